The geometry code for a thumbnail cell works out the same things several times. The frame and inside rectangles of a cell are computed in two notations, adjusted rectangles for border images and corner points with hand-counted offsets for the drawn styles, so it is hard to see how the styles differ. The two brackets of the drop insertion mark are likewise two mirrored copies of one shape, and a change to one can easily miss the other. Please state the inset rule and the bracket shape once each. All resulting rectangles and lines, including the order of the lines, must stay exactly as they are.

Two functions here repeat their arithmetic, CellFrame and DropMarkLines. Neither gives a wrong result today, so this is purely about making the rules readable and giving each of them one home. Nothing a caller receives may change, and that constraint decides most of the details below.

CellFrame has two ways of saying "this cell, moved in by some pixels". The border image branch uses cell.adjusted with four arguments, two positive and two negative. The tsSingle and the tsLowered/tsRaised cases first need l, t, r and b, where r and b come from RightOf and BottomOf and are therefore exclusive. They then build a QRect from two QPoint corners, which are inclusive. That mismatch is why the offsets end in things like r - m - 1 and r - m - 2, and why a comment has to explain the constructor.

Written as insets, the styles become easy to compare. The exclusive edge r is one more than the inclusive right edge of the cell, so r - m - 1 is simply the inclusive right edge moved in by m. For tsSingle, the frame is thus the cell inset by kCellMargin + 1 on all four sides, and the inside is the cell inset by kCellMargin + 2. A small helper, Inset, can say exactly that, and the border image branch fits it too, with kCellMargin for the frame and kCellMargin + edge for the inside.

The tsLowered and tsRaised case is the one that must not be flattened into tsSingle. Its right and bottom corners are r - m and b - m, one pixel further out than in tsSingle, and its inside shows the same shift. I express this by first growing the cell by one pixel at the right and bottom with adjusted(0, 0, 1, 1), and then applying the same two insets to that rectangle. The left and top edges stay where they are, and the existing comment about the light and dark lines now describes the one line that makes the difference.

A concrete cell confirms it. Take x 0 and width 102, with kCellMargin equal to 5. The present tsSingle code has m = 6 and r = 102, so the frame runs over x 6..95 and the inside over x 7..94. The new code starts from the inclusive range 0..101 and insets it by 6 and by 7, which gives the same two ranges. For tsRaised the present code gives a frame of 6..96 and an inside of 7..95. The new code grows the range to 0..102 first, and the insets by 6 and 7 then give 6..96 and 7..95.

DropMarkLines has the same kind of repetition in another form. Both branches take top() + 2 and bottom(), append two vertical lines, and then loop over the same four y values for the arms. Only the x values differ: the bracket for before starts at left() + 3 and grows to the right, while the one for after starts at right() and grows to the left. A starting x and a step of 1 or -1 capture that completely, so AppendBracket takes the list, the cell, x and step. The bar is at x and x + step, and the arms run from x to x + 7 * step.

For a before cell of QRect(100, 100, 100, 100), the present code gives bars at x 103 and 104 from y 102 to 199, and arms from x 103 to 110 at y 199, 198, 102 and 103. With x = 103 and step = 1 the helper gives the same lines. For an after cell of QRect(0, 100, 100, 100), right() is 99, so the bars are at 99 and 98 and the arms run from 99 to 92, both now and with step = -1. The arms keep their direction from the bar outwards, so the QLine endpoints are not swapped either.

I considered building the second bracket by mirroring the lines of the first, but the 3 pixel offset exists only on the before side, so a mirror would need a correction of its own. I also considered one table of insets per TThumbStyle, but the border image branch depends on the image size and would stay outside it. Two short helpers in the anonymous namespace are enough, and they leave the public functions' signatures alone.

The edge cases carry over. A null before or after still adds no lines, because both isNull checks stay in DropMarkLines, and before still comes first. A cell too small for its insets yields the same inverted rectangle as today, since adjusted moves the same corner coordinates without normalising them. CellFrame no longer calls RightOf and BottomOf, so I still have to check that both keep other users in this file, as an unused function in an anonymous namespace would bring a compiler warning.

The results matter beyond drawing: the list view passes the mark straight to drawLines, and its input code uses the Inner rectangle to hit-test the check box. A test should therefore pin exact values: Frame and Inner for tsSingle, for tsRaised and for a border image, using the cell of width 102. For the mark, it should compare the full list of lines for a before cell alone, an after cell alone and both together, including the order.

@@ -17,6 +17,23 @@
 int BottomOf(const QRect &r)
 {
     return r.y() + r.height();
+}
+
+// The rectangle with each of its four edges moved in by `by` pixels.
+QRect Inset(const QRect &r, int by)
+{
+    return r.adjusted(by, by, -by, -by);
+}
+
+// One bracket of the insertion mark, as high as `cell` allows: a two-pixel vertical bar at `x` with
+// two-pixel arms at top and bottom, 7 pixels long. They point right for `step` 1, left for -1.
+void AppendBracket(QList<QLine> &lines, const QRect &cell, int x, int step)
+{
+    const int t = cell.top() + 2;
+    const int b = cell.bottom();
+    lines << QLine(x, t, x, b) << QLine(x + step, t, x + step, b);
+    for (int y : {b, b - 1, t, t + 1})
+        lines << QLine(x, y, x + 7 * step, y);
 }
 
 } // namespace
@@ -159,34 +176,24 @@
 
 TCellFrame CellFrame(const QRect &cell, TThumbStyle style, QSize borderImage)
 {
-    const int l = cell.x();
-    const int t = cell.y();
-    const int r = RightOf(cell);
-    const int b = BottomOf(cell);
     if (borderImage.isValid() && !borderImage.isEmpty()) {
         // The inside is inset by half of the image's larger side beyond the margin, while the
         // frame itself sits at the margin.
         const int edge = std::max(borderImage.width() / 2, borderImage.height() / 2);
-        const QRect frame = cell.adjusted(kCellMargin, kCellMargin, -kCellMargin, -kCellMargin);
-        return {frame, cell.adjusted(kCellMargin + edge, kCellMargin + edge, -kCellMargin - edge, -kCellMargin - edge)};
+        return {Inset(cell, kCellMargin), Inset(cell, kCellMargin + edge)};
     }
     switch (style) {
     case tsNone:
         return {QRect(), cell};
-    case tsSingle: {
-        // QRect built from two points includes both corners. Example: a cell at x 0 and 102 wide
-        // gives the frame x 6..95 and the inside x 7..94.
-        const int m = kCellMargin + 1;
-        return {QRect(QPoint(l + m, t + m), QPoint(r - m - 1, b - m - 1)),
-                QRect(QPoint(l + m + 1, t + m + 1), QPoint(r - m - 2, b - m - 2))};
-    }
+    case tsSingle:
+        // Example: a cell at x 0 and 102 wide gives the frame x 6..95 and the inside x 7..94.
+        return {Inset(cell, kCellMargin + 1), Inset(cell, kCellMargin + 2)};
     case tsLowered:
     case tsRaised: {
         // The light and dark lines meet one pixel further out at the right
         // and bottom, and the inside reaches up to them.
-        const int m = kCellMargin + 1;
-        return {QRect(QPoint(l + m, t + m), QPoint(r - m, b - m)),
-                QRect(QPoint(l + m + 1, t + m + 1), QPoint(r - m - 1, b - m - 1))};
+        const QRect grown = cell.adjusted(0, 0, 1, 1);
+        return {Inset(grown, kCellMargin + 1), Inset(grown, kCellMargin + 2)};
     }
     }
     return {QRect(), cell};
@@ -242,23 +249,10 @@
 QList<QLine> DropMarkLines(const QRect &before, const QRect &after)
 {
     QList<QLine> lines;
-    if (!before.isNull()) {
-        const int l = before.left();
-        const int t = before.top() + 2;
-        const int b = before.bottom();
-        // Each bracket is a two-pixel vertical bar with two-pixel arms at top and bottom, 7 pixels
-        // long, pointing into the cell.
-        lines << QLine(l + 3, t, l + 3, b) << QLine(l + 4, t, l + 4, b);
-        for (int y : {b, b - 1, t, t + 1})
-            lines << QLine(l + 3, y, l + 10, y);
-    }
-    if (!after.isNull()) {
-        const int r = after.right();
-        const int t = after.top() + 2;
-        const int b = after.bottom();
-        lines << QLine(r, t, r, b) << QLine(r - 1, t, r - 1, b);
-        for (int y : {b, b - 1, t, t + 1})
-            lines << QLine(r, y, r - 7, y);
-    }
+    // Both brackets point into their cell; only the left one keeps 3 pixels off the cell's edge.
+    if (!before.isNull())
+        AppendBracket(lines, before, before.left() + 3, 1);
+    if (!after.isNull())
+        AppendBracket(lines, after, after.right(), -1);
     return lines;
 }
